The device list in the Ble form does not scroll. Each device button adds to the minimum height of the device group, so a scan in a busy place pushes the form taller than the screen, and the last devices cannot be reached. The service list beside it already scrolls. The device list should do the same: however many devices are found, the form keeps a modest minimum height and the rest is reached by scrolling. Device names must stay readable, so the device column must remain wide enough for its buttons, with the scroll bar beside them.

The inner groupBox is the container for the device buttons, and today it goes straight into gridLayout_2 at row 1, column 0. A layout never gives a widget less than its minimum size, and the minimum size of a group box includes that of the layout inside it. Every row of buttons therefore raises the minimum height of groupBox, then of groupBox_device, and then of the whole form. The services on the right sit in scrollArea_ServiceUUID and do not have this problem.

An example shows the effect. Assume 40 buttons in one column, each 25 pixels high, with 6 pixels between them. They need 40 times 25 plus 39 times 6, which is 1234 pixels, before margins and title. Under the present lines, that figure becomes part of the form's minimum height, which is more than many screens offer. With a scroll area in between, only the small default minimum height of a scroll area counts, and the 1234 pixels lie inside the scrolled contents.

The natural place for the scroll area is between groupBox_device and groupBox. Putting it inside groupBox, so that the "Device:" title stays fixed, would look slightly better. However, the code that fills the list probably installs its layout directly on groupBox, so groupBox has to remain the widget that carries the buttons. I therefore make groupBox the contents of the new scroll area, and I accept that its title scrolls with the buttons.

A plain QScrollArea would solve the height but harm the width. Its minimum width does not depend on its contents, and the column stretch is 1 to 5. Assume that the longest button needs 180 pixels and its layout has margins of 9 on each side, so groupBox needs 198. Today the column cannot become narrower than that. If 600 pixels are shared between the columns, one sixth is 100, so a plain scroll area would leave the names about half hidden behind a horizontal scroll bar.

I considered a fixed minimum width for the device column. Any number would be too small for some device names and fonts, and too large for an empty list. Instead I derive a small class, VerticalScrollArea, that overrides minimumSizeHint. It takes the larger of the normal hint and the sum of the contents' minimum width, the vertical scroll bar's width and the frame on both sides. With a 16 pixel bar and no frame, the example gives 198 plus 16, which is 214. The bar is always counted, so its appearance neither covers a button nor brings up a horizontal bar.

The width also has to follow changes, because device buttons arrive after the form is built. When the layout inside groupBox changes its size hints, Qt posts a LayoutRequest to the parent of groupBox, which is now the viewport of the scroll area. The outer layouts would not learn from this that the minimum width is different. VerticalScrollArea therefore overrides viewportEvent, calls updateGeometry on a LayoutRequest and then passes the event on to the base class. This cannot loop, since updateGeometry notifies the layout around the scroll area and not its viewport.

Both scroll areas should look the same, so I move the look of scrollArea_ServiceUUID into a helper, setupScrollArea. It sets the object name, the borderless white style sheet, the line width of 0 and widgetResizable. The service area gets the same values as before and remains an ordinary QScrollArea, so the new minimum width applies to the device side alone. The style sheet's QScrollArea selector also matches the derived class. The class needs no Q_OBJECT macro, because it declares no signals or slots.

For callers, the form is still built with ui->setupUi(this), and groupBox is still the same public member with the same object name. What they could notice is that the parent of groupBox is now the viewport instead of groupBox_device, and that gridLayout_2 holds the scroll area in the cell where groupBox was. It remains to be checked that nothing looks groupBox up through that layout or through its direct parent. The new scroll area is a local variable, since nothing outside setupUi needs it and Qt's parent ownership takes care of its deletion.

With few devices, little changes on screen. Because widgetResizable is on, groupBox grows to fill the viewport, as it filled its grid cell before. With no devices at all, the minimum width comes from the title or from the scroll area's own hint, whichever is larger. If a container forces the form below its minimum width, the horizontal scroll bar can still appear, because I leave its policy at the default. The comments about the widget tree and the column stretch need to describe the new structure.

A test should show the form, give groupBox a vertical layout with many buttons and process events. It should then check that the form's minimum height is the same for 40 buttons as for 80, and that the vertical scroll bar has a non-zero maximum. A second case should add a button with a much longer text while the form is visible. The scroll area must then be at least as wide as the minimum width of groupBox plus the bar. Such a test can find the area with findChild and the name scrollArea_device.

@@ -1,18 +1,62 @@
 /*
  * Builds the widget tree of quenlix_ble. A two-column grid puts the scan button and the device
- * label on the top row. Below them sit the device group on the left, whose inner groupBox later
- * receives the device-button layout, and on the right a scroll area holding groupBox_ServiceUUID,
- * whose grid layout is later replaced when services arrive.
+ * label on the top row. Below them sit the device group on the left, whose scroll area holds the
+ * groupBox that later receives the device-button layout, and on the right a scroll area holding
+ * groupBox_ServiceUUID, whose grid layout is later replaced when services arrive.
  */
 #include "protocols/quenlix_ble_form.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
+
+namespace
+{
+// Meant for vertical scrolling: the minimum width covers the contents and a vertical scroll bar, so
+// the surrounding layout leaves enough room for both.
+class VerticalScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QScrollArea::minimumSizeHint();
+        if (widget())
+        {
+            const int barWidth = verticalScrollBar()->sizeHint().width();
+            const int needed = widget()->minimumSizeHint().width() + barWidth + 2 * frameWidth();
+            hint.setWidth(qMax(hint.width(), needed));
+        }
+        return hint;
+    }
+
+protected:
+    // The viewport gets a LayoutRequest when the size hints of the contents change.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(e);
+    }
+};
+
+// Gives the scroll areas of the form the same borderless white look.
+void setupScrollArea(QScrollArea* area, const QString& name)
+{
+    area->setObjectName(name);
+    area->setStyleSheet(
+        QStringLiteral("QScrollArea {\n    border: none;\n\tbackground-color: #FFFFFF;\n}"));
+    area->setLineWidth(0);
+    area->setWidgetResizable(true);
+}
+} // namespace
 
 void Ui_quenlix_ble::setupUi(QWidget* quenlix_ble)
 {
@@ -41,21 +85,22 @@
     int left, top, right, bottom;
     gridLayout_2->getContentsMargins(&left, &top, &right, &bottom);
     gridLayout_2->setContentsMargins(9, 9, right, bottom);
-    groupBox = new QGroupBox(groupBox_device);
+    // groupBox carries the device buttons, so a long list scrolls here instead of raising the
+    // minimum height of the form.
+    QScrollArea* scrollArea_device = new VerticalScrollArea(groupBox_device);
+    setupScrollArea(scrollArea_device, QStringLiteral("scrollArea_device"));
+    groupBox = new QGroupBox();
     groupBox->setObjectName(QStringLiteral("groupBox"));
-    gridLayout_2->addWidget(groupBox, 1, 0);
-    // The device group spans rows 1-3 of column 0; the scroll area later spans the same rows in
-    // column 1.
+    scrollArea_device->setWidget(groupBox);
+    gridLayout_2->addWidget(scrollArea_device, 1, 0);
+    // The device group spans rows 1-3 of column 0; the service scroll area later spans the same
+    // rows in column 1.
     gridLayout_4->addWidget(groupBox_device, 1, 0, 3, 1);
 
     scrollArea_ServiceUUID = new QScrollArea(quenlix_ble);
-    scrollArea_ServiceUUID->setObjectName(QStringLiteral("scrollArea_ServiceUUID"));
-    scrollArea_ServiceUUID->setStyleSheet(
-        QStringLiteral("QScrollArea {\n    border: none;\n\tbackground-color: #FFFFFF;\n}"));
-    scrollArea_ServiceUUID->setLineWidth(0);
-    // With widgetResizable, the contents follow the scroll area's size; the fixed geometry below
-    // only sets the starting size.
-    scrollArea_ServiceUUID->setWidgetResizable(true);
+    setupScrollArea(scrollArea_ServiceUUID, QStringLiteral("scrollArea_ServiceUUID"));
+    // The contents follow the scroll area's size; the fixed geometry below only sets the starting
+    // size.
     scrollAreaWidgetContents = new QWidget();
     scrollAreaWidgetContents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     scrollAreaWidgetContents->setGeometry(0, 0, 500, 430);
@@ -72,7 +117,8 @@
     scrollArea_ServiceUUID->setWidget(scrollAreaWidgetContents);
     gridLayout_4->addWidget(scrollArea_ServiceUUID, 1, 1, 3, 1);
 
-    // Extra width is split 1:5, giving the service area five sixths of it.
+    // The width is split 1:5 in favour of the service area, as long as the device column keeps the
+    // minimum width that its scroll area asks for.
     gridLayout_4->setColumnStretch(0, 1);
     gridLayout_4->setColumnStretch(1, 5);
 
